When an in-app check finds no campaign, or a rule check finds no rule, the emulator's reply looks like an ordinary "nothing to show" and does not say which fixture was looked up. A misspelt label or screen name is therefore hard to spot. Report each such miss on stderr, with the key tried and the parameter it came from. Replies must stay as they are.

Both lookups build their key from request parameters and then drop it when nothing matches. In `eventAnswer` the key is `eventName`, unless the attributes carry a non-empty `e_screen_name`, and a miss falls through to a plain status 200. In `inAppAnswer` the key is the type alone, or the type, a slash and the label, and a miss gives the response "0". Both replies are legitimate, so someone writing fixtures cannot tell "no content wanted here" from "the key I wrote differs from the key the app sends".

The key should be reported at the point of the miss, because that is where it exists in its final form. Putting it in the reply would be easier to find, but the SDK reads that body, and an extra field would change what the emulator is meant to imitate. Reporting from `Emulator.cpp` would mean building the key a second time from the recorded request, and the two versions could drift apart. So I write one line to stderr and leave the returned JSON alone. I also name the parameter that supplied the key, since half of the confusion is about where it came from: a banner check whose label arrives under the wrong name is looked up as plain `banner`, and "(from type)" shows that at once.

Take a banner check with label `top` and no such campaign. Today it returns status 200 with response "0" and leaves no other trace. With the change it returns the same JSON, and stderr gets `emulator: no campaign fixture for "banner/top" (from label)`. A rule check with `eventName` set to `view` and `e_screen_name` set to `Home`, with no rule for `Home`, still gets the plain status 200, and the line reads `emulator: no rule fixture for "Home" (from e_screen_name)`. If the event name is missing and there is no screen name either, the key prints as `""`, which is itself a useful hint.

The key is text from a request, so it can hold newlines, broken UTF-8 or a very long value. I cut it at 120 bytes, mark the cut with three dots, and let the JSON library quote it as ASCII with invalid sequences replaced. The replacement also covers a cut in the middle of a character, so reporting does not throw on bad bytes. The responder is meant to be safe on any server thread, so the whole line is assembled first and inserted into `std::cerr` in one go. The fuzzer also calls `answer`, so it will probably print such lines for inputs that reach these lookups; I accept that noise rather than add a switch for it.

A test should capture `std::cerr` and pin down a labelled miss, an unlabelled miss and a rule miss by screen name, each with its unchanged reply. It should also check that a successful lookup writes nothing, and that a key containing a newline still yields a single line.

@@ -4,11 +4,13 @@
  * operationAnswer one operation at a time, which hands off to eventAnswer, inAppAnswer or a fixed
  * reply. A retrieving user action gets userUpdateAnswer, and anything else gets the text "200".
  * Fixture texts pass through withOrigin so they can point at this server. The only state that
- * changes is the user registry, when a udid is seen for the first time.
+ * changes is the user registry, when a udid is seen for the first time. A campaign or rule lookup
+ * that finds nothing is reported on stderr.
  */
 #include "emulator/WebServiceResponder.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace tavo::emulator {
@@ -18,6 +20,17 @@
 using json = nlohmann::ordered_json;
 
 const json kOk = {{"status", 200}};
+
+// Names on stderr the fixture that a request asked for and missed, since the reply does not. source is the
+// parameter that supplied the key. The key is text from the request, so it is shortened and written as an
+// ASCII JSON string: control characters are escaped, and invalid UTF-8 (also from the cut) is replaced.
+void reportMiss(const char* fixture, const std::string& key, const char* source) {
+  constexpr std::size_t kKeyLimit = 120;
+  std::string quoted = json(key.substr(0, kKeyLimit)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (key.size() > kKeyLimit) quoted += "...";
+  // One insertion for the whole line, so that server threads do not mix their parts.
+  std::cerr << "emulator: no " + std::string(fixture) + " fixture for " + quoted + " (from " + source + ")\n";
+}
 
 // Integers count as text too, so {"retrieve_config": 1} reads as "1". A missing key, a non-object
 // or any other type gives an empty string.
@@ -162,11 +175,16 @@
   if (text(params, "tavo_rules") == "1") {
     // A screen event names its screen in its attributes; any other event by its name.
     std::string key = text(params, "eventName");
+    const char* source = "eventName";
     if (const auto attributes = params.find("attributes"); attributes != params.end()) {
-      if (const std::string screen = text(*attributes, "e_screen_name"); !screen.empty()) key = screen;
+      if (const std::string screen = text(*attributes, "e_screen_name"); !screen.empty()) {
+        key = screen;
+        source = "e_screen_name";
+      }
     }
-    // When no rule matches the key, the answer falls through to a plain status 200.
+    // When no rule matches the key, the miss is reported and the answer falls through to a plain status 200.
     if (auto rule = fixtures_.rule(key)) return {{"status", 200}, {"rule", withOrigin(std::move(*rule))}};
+    reportMiss("rule", key, source);
   }
   return kOk;
 }
@@ -195,8 +213,10 @@
   // Example: type "banner" with label "top" looks up "banner/top". Without a label, or for a type
   // with no label parameter, the lookup is just "banner". When no campaign is found, the answer is
   // "0".
-  if (auto campaign = fixtures_.campaign(label.empty() ? type : type + "/" + label))
+  const std::string key = label.empty() ? type : type + "/" + label;
+  if (auto campaign = fixtures_.campaign(key))
     return {{"status", 200}, {"response", withOrigin(std::move(*campaign))}};
+  reportMiss("campaign", key, label.empty() ? "type" : labelKey);
   return {{"status", 200}, {"response", "0"}};
 }
 
